The combo box tests in the selection widgets test repeat themselves, and one of them does too much. The placeholder text and the long item name are typed out at every use, and a single test covers adding items, toggling them and the partially checked case, so an early failure hides the later ones. After several picks only one of the two item lists is read. Adding, toggling and the partially checked case should be reported separately for both box classes, shared setup and texts should be stated once, and both lists should be checked after each of these picks. No existing check may be lost.

checkedAndUncheckedItems() is one long sequence. It builds a box of the class chosen by the category column, adds three items, checks how they were stored, toggles item 1 twice, passes -1, and finally makes item 2 partially checked and picks it. QCOMPARE returns from the test function on the first mismatch, so a failure in an early step means the later ones never run. A wrong tool tip on item 1, for instance, would hide whether toggling or the partially checked case works.

The expected signal counts show the same coupling. The partially checked step expects changed.count() to be 3, but only one of those signals comes from that step; the other two come from the toggles before it. Anyone who inserts or removes a toggle has to renumber the checks that follow, even though the partially checked case has nothing to do with toggling.

The list checks are also uneven. After the first updateCheckbox(1) only checkedItems() is read, after the second one only uncheckedItems(), and after updateCheckbox(-1) only checkedItems() again. An item that appeared in both lists after the first toggle would pass at that point. The two getters describe the same items, so reading them together costs nothing and makes every step say the same kind of thing.

The rest is plain repetition. The placeholder "Show" is written out for both classes in the first test, again in foreignModel(), and three times in popupKeepsPlaceholder(). The long item name appears three times in that last test, once to add the item, once to measure the popup and once in the expected list. These literals must agree for the checks to mean anything, yet nothing ties them together.

I split the long test into three: checkedAndUncheckedItems() keeps the checks on freshly added items, updateCheckbox() takes the toggles and the -1 case, and partiallyCheckedItem() takes the last case. Each starts from its own box, so the results no longer depend on one another. The cost is that the three items are added once per test and row instead of once per row, which is negligible for a combo box.

The setup goes into createBox(), which fetches the category value itself and returns a std::unique_ptr to a box holding the three items. Every test that calls it needs the category column, so each gets a small data function that calls addBoxClasses(). I considered initTestCase_data() for the two rows, but global data would also repeat the popup, label and ruler tests, which do not depend on the box class. Both helpers sit outside the private slots section, so Qt Test does not run them as tests.

For the pair of list checks I want a macro rather than a member function. QCOMPARE in an ordinary helper would return only from that helper, and the test would carry on with a box already known to be wrong unless every call were followed by a check of QTest::currentTestFailed(). It would also report the helper's line instead of the step that failed. COMPARE_ITEMS expands to the two comparisons in place, so a failure ends the test and names the line of the step.

I also thought about comparing a std::pair of the two lists in one QCOMPARE. That would be shorter, but the failure message for string lists would probably get worse, since Qt Test can point at the first differing entry when it is given the lists themselves. Keeping two separate QCOMPARE calls inside the macro preserves the diagnostics that the present checks give.

Take the first toggle as an example. The box starts with First and Third checked and Second unchecked. After updateCheckbox(1) the present lines expect one signal and the checked list First, Second, Third, and they say nothing about the other list. The new lines expect the same signal count and the same checked list, plus an empty unchecked list, which follows because all three items are now checked. After the second call the count is 2 as before, and both lists are back to their starting values.

The partially checked case is the one where a number changes. Today the count after updateCheckbox(2) is 3, because two signals are already recorded. On a fresh box the spy starts at zero, so the same setItemData() and updateCheckbox(2) calls must give 1. The state of item 2 is still expected to be Qt::PartiallyChecked, the checked list is First and the unchecked list is Second. The item states before this step are the same as they were in the long sequence, because two toggles of item 1 cancel out.

In popupKeepsPlaceholder() the expected list depends on a conditional expression on the round number, and the unchecked list is only counted after the loop. I replace the counter with a small array of expected rounds. The first round expects the long name checked and B unchecked; the second expects nothing checked and both names unchecked, in the order in which they were added. The final size check of 2 then becomes redundant, because the second round already compares the whole list of two names and nothing touches the box afterwards.

foreignModel() gets the shared placeholder but not the paired comparison. Its box uses a QStringListModel, and the present check covers only checkedItems() there. What uncheckedItems() says about an item whose model stores no check state depends on code that I would have to read first, and this work has no reason to fix that behaviour in a test. The constructor calls can also drop their explicit nullptr, since both box classes default the parent to it.

The comment at the top of the test says that one test calls updateCheckbox() directly. With the split there are two such tests, so that sentence has to change. The comment above the long test also lists three behaviours at once; it divides naturally among the new tests, and the note on why the spy is created late moves to where the spy now is. The note about the item flags stays beside its check.

What has to hold afterwards is that nothing is looser than before. The tool tip, the stored check state and the flags of freshly added items are still compared, the toggles and the -1 case keep their signal counts, and both box classes go through all three tests. The additional expectations are only the counterpart lists, which follow from the item states the existing checks already establish, so they should hold for the widgets as they stand.

@@ -2,7 +2,7 @@
  * Checks small widgets used for choosing components: two combo boxes with checkable items, a
  * clickable label and a ruler. The combo box tests follow one path: an index goes to
  * updateCheckbox(), which changes the item's check state and emits a signal, and the lists of
- * checked and unchecked items are read back. One test calls it directly, another connects it to
+ * checked and unchecked items are read back. Two tests call it directly, another connects it to
  * the box's own index signal as an owner would. The label and the ruler are tested by sent events
  * and by reading painted pixels.
  */
@@ -20,12 +20,24 @@
 
 using namespace Tessel;
 
+// Compares both item lists of a box with the expected ones. This is a macro and not a function, so
+// that a failed comparison ends the test itself and is reported with the line of the failed step.
+#define COMPARE_ITEMS(box, checked, unchecked) \
+    do { \
+        QCOMPARE((box).checkedItems(), checked); \
+        QCOMPARE((box).uncheckedItems(), unchecked); \
+    } while (false)
+
 class tst_SelectionWidgets : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void checkedAndUncheckedItems_data()
+private:
+    // The placeholder text of every box in these tests.
+    const QString m_placeholder = QStringLiteral("Show");
+
+    // The rows for the tests that use createBox().
+    static void addBoxClasses()
     {
         // Both classes run through the same checks, so the derived box must toggle and report just
         // as its base does.
@@ -34,19 +46,30 @@
         QTest::newRow("category") << true;
     }
 
-    // Picking an item toggles it; -1 (a cleared current index) is no pick;
-    // a partially checked item keeps its state but still reports.
-    void checkedAndUncheckedItems()
+    // A box of the current row's class, with an unchecked item between two checked ones.
+    std::unique_ptr<CheckableComboBox> createBox() const
     {
         QFETCH(bool, category);
         std::unique_ptr<CheckableComboBox> box(category
-            ? new CategoryComboBox(QStringLiteral("Show"), nullptr)
-            : new CheckableComboBox(QStringLiteral("Show"), nullptr));
+            ? new CategoryComboBox(m_placeholder)
+            : new CheckableComboBox(m_placeholder));
         box->addCheckableItem(QStringLiteral("First"), QStringLiteral("tip 1"), true);
         box->addCheckableItem(QStringLiteral("Second"), QStringLiteral("tip 2"), false);
         box->addCheckableItem(QStringLiteral("Third"), QStringLiteral("tip 3"), true);
-        QCOMPARE(box->checkedItems(), QStringList({ "First", "Third" }));
-        QCOMPARE(box->uncheckedItems(), QStringList({ "Second" }));
+        return box;
+    }
+
+private slots:
+    void checkedAndUncheckedItems_data()
+    {
+        addBoxClasses();
+    }
+
+    // New items are listed by the state they were added with.
+    void checkedAndUncheckedItems()
+    {
+        const auto box = createBox();
+        COMPARE_ITEMS(*box, QStringList({ "First", "Third" }), QStringList({ "Second" }));
         QCOMPARE(box->itemData(1, Qt::ToolTipRole).toString(), QString("tip 2"));
         QCOMPARE(box->itemData(1, Qt::CheckStateRole).toInt(), 0);
         const auto *model = qobject_cast<QStandardItemModel *>(box->model());
@@ -55,35 +78,60 @@
         // would fail here.
         QCOMPARE(model->item(0)->flags(),
             Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-
+    }
+
+    void updateCheckbox_data()
+    {
+        addBoxClasses();
+    }
+
+    // Picking an item toggles it; -1 (a cleared current index) is no pick.
+    void updateCheckbox()
+    {
+        const auto box = createBox();
+        const QStringList checked({ "First", "Third" });
+        const QStringList unchecked({ "Second" });
         // Created after the items were added, so that only the calls to updateCheckbox() are
         // counted.
         QSignalSpy changed(box.get(), &CheckableComboBox::currentIndexesChanged);
+
         box->updateCheckbox(1);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(box->checkedItems(), QStringList({ "First", "Second", "Third" }));
+        COMPARE_ITEMS(*box, QStringList({ "First", "Second", "Third" }), QStringList());
+
+        // The second pick of the same item brings back the lists of the new box.
         box->updateCheckbox(1);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(box->uncheckedItems(), QStringList({ "Second" }));
+        COMPARE_ITEMS(*box, checked, unchecked);
 
         box->updateCheckbox(-1);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(box->checkedItems(), QStringList({ "First", "Third" }));
-
+        COMPARE_ITEMS(*box, checked, unchecked);
+    }
+
+    void partiallyCheckedItem_data()
+    {
+        addBoxClasses();
+    }
+
+    // A partially checked item keeps its state when picked but still reports.
+    void partiallyCheckedItem()
+    {
+        const auto box = createBox();
+        QSignalSpy changed(box.get(), &CheckableComboBox::currentIndexesChanged);
         box->setItemData(2, Qt::PartiallyChecked, Qt::CheckStateRole);
         box->updateCheckbox(2);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(box->itemData(2, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
         // A partially checked item is in neither list: First is checked, Second is unchecked, and
         // Third is missing from both.
-        QCOMPARE(box->checkedItems(), QStringList({ "First" }));
-        QCOMPARE(box->uncheckedItems(), QStringList({ "Second" }));
+        COMPARE_ITEMS(*box, QStringList({ "First" }), QStringList({ "Second" }));
     }
 
     // A box whose model a script replaced takes no checkable item.
     void foreignModel()
     {
-        CheckableComboBox box(QStringLiteral("Show"), nullptr);
+        CheckableComboBox box(m_placeholder);
         QStringListModel texts({ "x" });
         box.setModel(&texts);
         // This has to precede the call that logs the warning. It also makes the test fail if the
@@ -100,36 +148,46 @@
     // placeholder, so picking the same item again toggles it back.
     void popupKeepsPlaceholder()
     {
-        CheckableComboBox box(QStringLiteral("Show"), nullptr);
+        const QString longName = QStringLiteral("A rather long category name");
+        const QString shortName = QStringLiteral("B");
+        CheckableComboBox box(m_placeholder);
         connect(&box, &QComboBox::currentIndexChanged, &box, &CheckableComboBox::updateCheckbox);
-        box.addCheckableItem(QStringLiteral("A rather long category name"), QString(), false);
-        box.addCheckableItem(QStringLiteral("B"), QString(), false);
+        box.addCheckableItem(longName, QString(), false);
+        box.addCheckableItem(shortName, QString(), false);
         // The closed box is limited by the placeholder's text, the icon and a fixed 30 pixels, so
         // a long item name does not widen it.
         QCOMPARE(box.maximumWidth(), box.iconSize().width()
-            + box.fontMetrics().horizontalAdvance(QStringLiteral("Show")) + 30);
+            + box.fontMetrics().horizontalAdvance(m_placeholder) + 30);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // The lists expected after each round.
+        struct Round
+        {
+            QStringList checked;
+            QStringList unchecked;
+        };
+        const Round rounds[] = {
+            { QStringList({ longName }), QStringList({ shortName }) },
+            { QStringList(), QStringList({ longName, shortName }) },
+        };
 
         // Both rounds pick item 0: the first checks it, the second unchecks it. This works because
         // the index is back at -1 after the popup closes; were it still 0, setCurrentIndex(0)
         // would change nothing and emit no signal.
-        for (int round = 0; round < 2; ++round) {
+        for (const Round &round : rounds) {
             box.showPopup();
             // The popup, unlike the box, is made wide enough for the longest item text plus 42
             // pixels.
             QCOMPARE(box.view()->minimumWidth(),
-                box.fontMetrics().horizontalAdvance(QStringLiteral("A rather long category name"))
-                    + 42);
+                box.fontMetrics().horizontalAdvance(longName) + 42);
             box.setCurrentIndex(0);
             box.hidePopup();
             QCOMPARE(box.currentIndex(), -1);
             QCOMPARE(box.currentText(), QString());
-            QCOMPARE(box.placeholderText(), QString("Show"));
-            QCOMPARE(box.checkedItems(), round == 0 ? QStringList({ "A rather long category name" })
-                                                    : QStringList());
+            QCOMPARE(box.placeholderText(), m_placeholder);
+            COMPARE_ITEMS(box, round.checked, round.unchecked);
         }
-        QCOMPARE(box.uncheckedItems().size(), 2);
     }
 
     void clickableLabel()
